The reading font dialog does not always open on the font actually in use. When the current family or point size is not among the fixed choices, the drop-down shows its first entry instead: a reading size of 9 appears as "10". That misreports the setting, and changing one drop-down can then carry the wrong value of the other along. The dialog should show the real family and any positive point size, and offer them as choices beside the usual ones, with sizes in ascending order. After restoring the defaults, the drop-downs should show the default font in the same way.

The two drop-downs are built by `fontCombo()`, which fills the combo and then looks for the current value with `items.indexOf(current)`. If the value is found, its index is selected. If it isn't, nothing happens, and a freshly filled `QComboBox` stays on its first entry. The comment above the function admits as much: a reading size of 9 shows as "10". The control therefore states something untrue about the font in use.

This matters beyond the display. `storeChoice()` writes both keys of the "setfont" group, and the change slots probably hand it the current text of both drop-downs. If so, a user at size 9 who only changes the family also gets size 10 stored. There is a second trap: `currentIndexChanged` fires only when the index changes, so picking the "10" that is already displayed does nothing. The user would have to pick another size first and then come back.

The family drop-down has the same flaw. If the reading font is Courier, which I assume is not one of the names in `families()`, the combo opens on whatever name comes first. The restore path has a variant of it: `setCurrentText()` on a non-editable combo does nothing when the text has no entry, so the comment there insists that the defaults stay inside both lists. Since the defaults live in `UiState` and `defaultFontSize` is a plain variable, I would rather not depend on that agreement.

I could extend `families()` and `sizes()` themselves, but they are public and the header describes them as the fixed family list and the sizes "10" to "30". Other code or tests may rely on exactly that, and no fixed range covers every stored value anyway. Making the combos editable would also display any text, but it would allow free typing, and with it sizes that are not numbers. Adding the one missing value to the combo that needs it keeps the lists as they are and the input restricted.

The two values need slightly different handling, so I use two small helpers, `selectFamily()` and `selectSize()`, and let `fontCombo()` only build and fill the combo. Both the constructor and the restore path call these helpers. That way the restore path no longer has its own rule about what happens when an entry is absent.

For sizes, `selectSize()` walks past the entries whose number is smaller than the wanted one, and either finds the size at that position or inserts it there. With size 9, the present lines get -1 from `indexOf()` and leave "10" selected. With the new ones, the walk stops at index 0, because 10 is not less than 9, so "9" is inserted before "10" and selected. With size 36, the walk passes all 21 entries, `itemText()` returns an empty string for the index past the end, and "36" is appended after "30". Size 13 is found at index 3 and nothing is inserted. The walk relies on ascending numeric texts, so the comment in `sizes()` has to say that instead of referring to the constructor's text lookup.

For families there is no evident order to preserve, so a missing name goes to the top, where the user sees it next to the usual choices. The lookup uses `findText()` with `Qt::MatchFixedString`, which ignores case. Font family names are normally matched without regard to case, and an exact lookup would list both "tahoma" and "Tahoma" as if they were two fonts. A reading font called "tahoma" therefore selects the existing "Tahoma" entry.

Some values should not become entries. `QFont::pointSize()` returns -1 for a font whose size was set in pixels, and "-1" makes no sense as a choice, so `selectSize()` ignores anything that is not positive and leaves the selection alone. An empty family name is ignored in the same way. `readingFontFrom()` already replaces an empty family and a size of 0 or less with the defaults, so these cases should be rare in the running program.

Signals need care, because inserting above the selected entry shifts the current index and can emit `currentIndexChanged` before the right entry is chosen. In the restore path both combos are already behind a `QSignalBlocker`, so neither the insertion nor the selection triggers another store. In the constructor the slots should not be connected yet at this point, which I should confirm while making the change. Entries added on opening stay in the list after a restore, which is useful: the user can go straight back to size 9.

A test should open the dialog with a reading size of 9 and check that the size combo shows "9", followed by "10", and that size 36 ends up last. It should also check that size 13 leaves the number of entries at 21, that an unlisted family is shown and selected, and that "tahoma" selects "Tahoma" without a second entry. After pressing the restore button, both combos should show the default family and size, with the stored values unchanged by the selection. `families()` and `sizes()` should still return their fixed lists.

@@ -21,20 +21,48 @@
 
 namespace {
 
-// The lookup is an exact text match. A current value missing from the list leaves the first entry
-// selected, so a reading size of 9 shows as "10". The combo has no parent until its row joins the
-// dialog's layout.
-QComboBox *fontCombo(const QStringList &items, const QString &current)
+// Starts on the first entry; selectFamily() and selectSize() move it to the font in use. The combo
+// has no parent until its row joins the dialog's layout.
+QComboBox *fontCombo(const QStringList &items)
 {
     auto *combo = new QComboBox;
     combo->setFixedWidth(250);
     combo->setStyleSheet(QStringLiteral("color: rgb(0,0,0);"));
     combo->setFont(UiState::uiFont);
     combo->addItems(items);
-    const int index = items.indexOf(current);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
     return combo;
+}
+
+// Selects `family`, adding it at the top when the list lacks it, so that the drop-down never shows
+// another font than the one in use. Family names are matched without regard to case: "tahoma"
+// selects "Tahoma" and makes no second entry.
+void selectFamily(QComboBox *combo, const QString &family)
+{
+    if (family.isEmpty())
+        return;
+    int index = combo->findText(family, Qt::MatchFixedString);
+    if (index < 0) {
+        index = 0;
+        combo->insertItem(index, family);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Selects `size`, adding it at its place in the ascending list when it is missing: 9 goes before
+// "10", 36 after "30". A font sized in pixels reports a point size of -1, which is no choice to
+// offer, so the selection then stays as it is.
+void selectSize(QComboBox *combo, int size)
+{
+    if (size <= 0)
+        return;
+    int index = 0;
+    while (index < combo->count() && combo->itemText(index).toInt() < size)
+        ++index;
+    const QString text = QString::number(size);
+    // Past the last entry itemText() is empty, so a size above all others is appended.
+    if (combo->itemText(index) != text)
+        combo->insertItem(index, text);
+    combo->setCurrentIndex(index);
 }
 
 QHBoxLayout *fontRow(const QString &caption, QComboBox *combo)
@@ -77,8 +105,8 @@
 QStringList ReadingFontDialog::sizes()
 {
     QStringList list;
-    // Both ends are included, giving "10" to "30". The plain number texts must match
-    // QString::number(), which the constructor uses to find the current size.
+    // Both ends are included, giving "10" to "30". The texts must stay plain numbers in ascending
+    // order, because selectSize() looks for the place of a size by comparing them as numbers.
     for (int size = 10; size <= 30; ++size)
         list << QString::number(size);
     return list;
@@ -142,10 +170,12 @@
     restore->setCursor(Qt::PointingHandCursor);
     restore->setStyleSheet(UiState::styleSheet);
 
-    fontFamilyCombo = fontCombo(families(), UiState::readingFont.family());
+    fontFamilyCombo = fontCombo(families());
     fontFamilyCombo->setObjectName(QStringLiteral("fontFamilyCombo"));
-    fontSizeCombo = fontCombo(sizes(), QString::number(UiState::readingFont.pointSize()));
+    selectFamily(fontFamilyCombo, UiState::readingFont.family());
+    fontSizeCombo = fontCombo(sizes());
     fontSizeCombo->setObjectName(QStringLiteral("fontSizeCombo"));
+    selectSize(fontSizeCombo, UiState::readingFont.pointSize());
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -214,8 +244,8 @@
     // The drop-downs follow without storing the in-between font again.
     const QSignalBlocker familyBlocker(fontFamilyCombo);
     const QSignalBlocker sizeBlocker(fontSizeCombo);
-    // On a drop-down that is not editable, setCurrentText() selects the matching entry and does
-    // nothing without one, so the default family and size have to stay in families() and sizes().
-    fontFamilyCombo->setCurrentText(UiState::defaultFontFamily);
-    fontSizeCombo->setCurrentText(QString::number(UiState::defaultFontSize));
-}
+    // Both add the default when it is missing. An entry added earlier stays, so the user can still
+    // go back to the font the dialog opened with.
+    selectFamily(fontFamilyCombo, UiState::defaultFontFamily);
+    selectSize(fontSizeCombo, UiState::defaultFontSize);
+}
